The decodes window tests point the mouse at the first grid row only, and that grid holds a single station. A window that always showed the worked/confirmed hint for the first station would therefore pass. Please cover a grid with several service users, so that the hint over the LoTW user column is shown to belong to the station actually under the mouse, whatever order the grid lists them in. Please also cover switching the hint item off again after it has been on: moving over that column must then only close the hint.

The fixture behind these tests makes one station known, W1LOT, and decodes one message from it, so the grid has exactly one row. MoveOver takes only a column and always asks the model for index(0, Column). Between them, these two facts fix the row for every check built on the fixture: the mouse can be over different columns, but never over a different station.

That leaves a real gap, because the hint is about a station and the station is chosen by the row. Suppose the window took the call from row 0 instead of from the cell under the pointer. A move over jccLoTWUser would record W1LOT, which is also what a correct window records. The two behaviours cannot be told apart while only one row exists, and an operator with a full list of decodes would see the wrong call in the hint.

The first need is therefore more stations in the grid. SetUp currently spells out W1LOT in two steps, the entry in FStations and the decode, and repeating that pair for each extra station would invite mistakes. I put both steps in HearLoTWUser, which takes the call and the locator, and let SetUp use it for W1LOT as well. The status 0x2000, the continent NA, the LoTW flag and the report of 3 stay as they are, so an extra station differs from W1LOT only in its call and locator. The station entry now comes after the form is shown, but still before the decode that needs it.

The extra stations must not go into SetUp. The fixture promises that W1LOT is the row 0 MoveOver points at, and I do not know where the grid places a later decode. With only W1LOT in SetUp, the present test keeps its meaning, and the new test adds K2LOT and N3LOT for itself. MoveOver gets a Row parameter that defaults to 0, so calls that pass only a column still point at the same cell.

Since the order is the grid's own business, the new test should not assume that K2LOT is in row 1. For each row it compares the hint with the call that the window's own table holds in that row. ReplyToRow is declared to take a row in display order, so the table's rows are probably the grid's rows. The test also collects what was hinted over the three rows, sorts it and expects K2LOT, N3LOT and W1LOT. That second check uses literal calls, so it does not lean on the table being right, and it fails if one station is named twice.

With values, the present lines do this: the grid holds W1LOT, the mouse goes to row 0 of jccLoTWUser, and with the item on the recorded list is W1LOT, for a correct window and for one stuck on row 0 alike. With the new lines there are three rows. A correct window records a different call for each row, and the sorted collection is K2LOT, N3LOT, W1LOT. A window stuck on row 0 records the same call three times, so two of the three row checks fail, and so does the comparison of the collection.

Going straight from one user cell to the next raises a question I would rather not decide here, namely whether the window closes the old hint before it shows the next one. Either would be reasonable, and a test about which station is named should not pin it. HintsOver therefore first moves to jccDB in the same row, which closes the hint, then clears the recorded list, and only then moves to the column asked for. What it returns comes from that last move alone, and the starting point is the same for each row.

The other case is the item being switched off after use. A check that starts with the item off says nothing about a window that, once switched on, keeps showing hints. The new test switches the item on and requires W1LOT over the user column, so that the hint is known to work first. It then switches the item off and expects only "closed" for the same cell. Because HintsOver clears the list after its move to jccDB, the result does not depend on whether unchecking the item closes the hint by itself.

Three tests now need the menu item, so I look it up in one place, WkdCfmItem, and the present test uses it too. The name ShowWkdCfmHintsMenu then stands once. Each test still asserts that the item is not null before using it, so a renamed item ends as a clear failure and not as a crash. The checks of the present test, including the one that the item is enabled, stay as they are.

I leave out a station that is no LoTW user. Whether the window shows the hint over an unmarked cell is its own choice, and I would have to check that before expecting anything of it. The new loop also asserts that the table counts three rows before it points at any of them, so a decode that is not listed is reported as that and not as a strange hint. Nothing outside the test code has to change for any of this.

@@ -39,12 +39,11 @@
     // The form gets its settings from this pointer to the fixture's FSettings, so it is set before
     // the form is built and taken back in TearDown only after the form is gone.
     SetViewIniFile(FSettings.get());
-    FStations[QStringLiteral("W1LOT")] = {0x2000, QStringLiteral("NA"), true};
     MakeLink(epWSJT);
     FForm = std::make_unique<TJTActiveCallsForm>(FLookups, nullptr, nullptr, &FHint);
     FForm->show();
     // The decode puts W1LOT in the grid, which gives MoveOver a row 0 to point at.
-    Decode(QStringLiteral("CQ W1LOT FN31"), 3);
+    HearLoTWUser(QStringLiteral("W1LOT"), QStringLiteral("FN31"));
   }
   void TearDown() override
   {
@@ -52,18 +51,35 @@
     SetViewIniFile(nullptr);
     TJTActiveCallsTest::TearDown();
   }
-  void MoveOver(int Column)
+  // Makes Call a LoTW user and puts it in the grid by a decoded CQ.
+  void HearLoTWUser(const QString& Call, const QString& Locator)
+  {
+    FStations[Call] = {0x2000, QStringLiteral("NA"), true};
+    Decode(QStringLiteral("CQ %1 %2").arg(Call, Locator), 3);
+  }
+  QAction* WkdCfmItem() const { return FForm->findChild<QAction*>(QStringLiteral("ShowWkdCfmHintsMenu")); }
+  void MoveOver(int Column, int Row = 0)
   {
     QTableView* grid = FForm->Grid();
     // A hidden column has an empty visual rectangle, so without this the computed point would not
     // lie in the column.
     grid->setColumnHidden(Column, false);
-    const QPointF at = grid->visualRect(grid->model()->index(0, Column)).center();
+    const QPointF at = grid->visualRect(grid->model()->index(Row, Column)).center();
     // The event goes straight to the viewport with both its local and its global position, so the
     // test does not depend on where the real pointer is.
     QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
+  }
+
+  // What one move over the cell records. The mouse comes from jccDB in the same row, which closes
+  // the hint, so the result does not depend on the cell visited before.
+  QStringList HintsOver(int Column, int Row)
+  {
+    MoveOver(jccDB, Row);
+    FHints.clear();
+    MoveOver(Column, Row);
+    return FHints;
   }
 
   TRecordingDXCCHint FHint;
@@ -75,7 +91,7 @@
 
 TEST_F(DecodesHints, TheWorkedConfirmedHintFollowsTheMouseOverAUserColumnWhenAsked)
 {
-  QAction* item = FForm->findChild<QAction*>(QStringLiteral("ShowWkdCfmHintsMenu"));
+  QAction* item = WkdCfmItem();
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(FForm->findChild<QAction*>(QStringLiteral("ShowHintsMenu"))->isEnabled());
@@ -92,4 +108,35 @@
   EXPECT_EQ(FHints, QStringList{QStringLiteral("closed")});
 }
 
+TEST_F(DecodesHints, TheWorkedConfirmedHintNamesTheStationOfTheRowUnderTheMouse)
+{
+  HearLoTWUser(QStringLiteral("K2LOT"), QStringLiteral("FN20"));
+  HearLoTWUser(QStringLiteral("N3LOT"), QStringLiteral("FM19"));
+  ASSERT_EQ(FForm->Calls().Table().Count(), 3);
+  QAction* item = WkdCfmItem();
+  ASSERT_NE(item, nullptr);
+  item->setChecked(true);
+  // The order of the rows is the grid's own, so each row is compared with the call it holds, and
+  // the calls of all rows together with the stations heard.
+  QStringList named;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const QStringList hints = HintsOver(jccLoTWUser, row);
+    EXPECT_EQ(hints, QStringList{FForm->Calls().Table().Row(row).Call});
+    named << hints;
+  }
+  named.sort();
+  EXPECT_EQ(named, (QStringList{QStringLiteral("K2LOT"), QStringLiteral("N3LOT"), QStringLiteral("W1LOT")}));
+}
+
+TEST_F(DecodesHints, TheWorkedConfirmedHintStopsWhenTheItemIsUncheckedAgain)
+{
+  QAction* item = WkdCfmItem();
+  ASSERT_NE(item, nullptr);
+  item->setChecked(true);
+  ASSERT_EQ(HintsOver(jccLoTWUser, 0), QStringList{QStringLiteral("W1LOT")});
+  item->setChecked(false);
+  EXPECT_EQ(HintsOver(jccLoTWUser, 0), QStringList{QStringLiteral("closed")});
+}
+
 }  // namespace
